At the hidden password prompt the suspend key does nothing useful. On a terminal with the usual settings, Ctrl-Z does not stop the program. It silently becomes part of the password, and the user only sees a wrong password later. The key should work there as it does elsewhere: the terminal shows typing again, the program and its pipeline stop, and after continuing the prompt appears afresh, with whatever was typed before dropped. The terminal's own setting for the key should count, including having none. Passwords that do not come from a terminal must be read as before.

HiddenInput clears ECHO and ISIG together. Clearing ECHO hides the password, and clearing ISIG keeps Ctrl-C from becoming a signal, so that ReadLine sees it as a character and the terminal can be set back in the normal way. The side effect is that ISIG also governs the suspend key. With ISIG off, the terminal driver sends no SIGTSTP for Ctrl-Z and hands the byte 0x1a to the program like any other byte.

In its loop ReadLine gives only the newline and kCancel a special meaning, so the suspend byte reaches `line += c`. Suppose the user types `ab`, presses Ctrl-Z, sees nothing happen, types `secret` and presses Enter. Today ReadLine returns true with nine bytes: `ab`, 0x1a and `secret`. Because nothing is echoed, the user cannot know that the line contains more than intended. The caller in the password input code takes a true result as a password, so the mistake probably shows up only when something rejects it.

The simplest idea is to leave ISIG on and let the driver act. I reject it because the program would then stop while the terminal is still silent, and Ctrl-C would become a signal again, which the class deliberately avoids. A SIGTSTP handler that restores the terminal would work, but it needs global state and care about what is safe inside a handler. Ctrl-C is already treated as a character that ends the line, and the suspend key fits the same scheme.

In canonical mode, read returns only once a line is complete, so recognising the byte in ReadLine is not enough. The user would still have to press Enter. The constructor already solves this for Ctrl-C by storing it in VEOL. VEOL2 is the second slot of that sort on Linux, the BSDs and macOS, so I put the suspend key there. VEOL2 takes effect only with IEXTEN, which is normally on. If a user has switched it off, the key is acted on after Enter, which is late but still correct.

I do not want to hard-code 0x1a. The terminal settings name the key in VSUSP, and the constructor has already read them into before_. SuspendKey takes the key from there. It returns no key if ISIG was off before the prompt or if VSUSP holds _POSIX_VDISABLE, because in both cases the user has a terminal on which nothing suspends. Ctrl-Z then remains an ordinary character, as it is today. A std::optional<char> expresses this well, since comparing an empty one with any character is false.

ReadLine now has three outcomes, and a bool can carry only two. Using a special reason text to mark the third would be fragile, so a small enum, Reading, holds Done, Failed and Suspended. The failure texts stay word for word the same, and each path that returned false now returns Failed. The check for kCancel comes before the check for the suspend key. If someone has set the suspend key to Ctrl-C, the prompt is cancelled, as it is now.

The order of events around the stop matters most. The terminal has to be set back before the process stops, otherwise the user could return to a shell that shows no typing. AskHidden therefore keeps the HiddenInput object in an inner block. By the time it reports Suspended, that object is gone and the newline has been written. Only then does ReadSecretLine send the signal, so the shell's message starts on a line of its own.

I send SIGTSTP with kill and process group 0 instead of raise. A suspend key pressed at a terminal goes to the whole foreground process group. If the output is piped into a pager and only this program stops, the shell can go on waiting for the pager and the user gets no prompt back. Signalling the group gives the same effect as the key has outside the hidden prompt.

When the program is continued, the loop in ReadSecretLine calls AskHidden again. That builds a new HiddenInput, which reads the terminal settings afresh, so a change made in the shell meanwhile is respected. The prompt is written again, and ReadLine starts by clearing the line. In the example above, `ab` is dropped and the result is `secret`, six bytes. Dropping the first part is right, because the user cannot see what was typed before the stop.

There are cases where the stop does not happen, for example if SIGTSTP is ignored or the process group is orphaned. Then kill returns, the prompt appears again and the program waits for input. This cannot spin, since every round blocks in read until something is typed. If the user continues the program in the background, changing the terminal settings from there normally raises SIGTTOU, which stops it again until it is brought to the foreground.

Input that is not a terminal must not change. A piped or redirected password may legitimately contain 0x1a, and there is no user at a keyboard who could mean it as a key. ReadSecretLine passes std::nullopt in that case. Piped input of `ab`, 0x1a, `cd` and a newline gives a true result with five bytes under the present lines and gives the same five bytes afterwards. The signature of ReadSecretLine also stays as it is, so its caller needs no attention.

A test needs a pseudo-terminal with the program in a process group of its own. It should type a few characters and the suspend key without Enter, then check that the child is reported as stopped and that ECHO and ISIG are on again. After SIGCONT it should see a second prompt and receive only the newly typed line. Two more cases are worth pinning down: a terminal whose VSUSP is disabled, where 0x1a stays in the password, and a pipe containing that byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "cli/terminal.h"
 
@@ -47,8 +48,8 @@
   return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// A terminal that shows nothing of what is typed. Ctrl-C ends the line and is part of it, so that
-// the terminal is always set back.
+// A terminal that shows nothing of what is typed. Ctrl-C and the key that suspends end the line
+// and are part of it, so that the terminal is always set back.
 class HiddenInput {
  public:
   HiddenInput() {
@@ -57,6 +58,7 @@
     termios silent = before_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
     silent.c_cc[VEOL] = kCancel;
+    if (const auto key = SuspendKey()) silent.c_cc[VEOL2] = static_cast<cc_t>(*key);
     hidden_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
   }
   ~HiddenInput() {
@@ -67,13 +69,24 @@
 
   bool Hidden() const { return hidden_; }
 
+  // The key that suspends, as the terminal was set before; none if nothing suspended there.
+  std::optional<char> SuspendKey() const {
+    const cc_t key = before_.c_cc[VSUSP];
+    if ((before_.c_lflag & ISIG) == 0) return std::nullopt;
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
+    return static_cast<char>(key);
+  }
+
  private:
   termios before_{};
   bool hidden_ = false;
 };
 
-// Byte by byte: what stands behind the line is left to others.
-bool ReadLine(std::string& line, std::string& reason) {
+enum class Reading { Done, Failed, Suspended };
+
+// Byte by byte: what stands behind the line is left to others. suspend_key, if there is one, ends
+// the line too; what was read of it is then of no use.
+Reading ReadLine(std::optional<char> suspend_key, std::string& line, std::string& reason) {
   line.clear();
   char c = 0;
   while (true) {
@@ -81,25 +94,42 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       reason = "standard input cannot be read";
-      return false;
+      return Reading::Failed;
     }
-    if (got == 0 || c == '\n' || c == kCancel) break;
+    if (got == 0 || c == '\n' || c == kCancel || suspend_key == c) break;
     line += c;
     if (line.size() > kLongestLine) {
       reason = "the line on standard input is too long";
-      return false;
+      return Reading::Failed;
     }
   }
   if (c == kCancel) {
     reason = "cancelled";
-    return false;
+    return Reading::Failed;
   }
+  if (suspend_key == c) return Reading::Suspended;
   if (line.empty() && c != '\n') {
     reason = "standard input is at its end";
-    return false;
+    return Reading::Failed;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return Reading::Done;
+}
+
+// Shows the prompt once. The terminal is set back when this returns, so that it is safe to stop.
+Reading AskHidden(std::string_view prompt, std::string& line, std::string& reason) {
+  Reading reading = Reading::Failed;
+  {
+    const HiddenInput hidden;
+    if (!hidden.Hidden()) {
+      reason = "the terminal cannot hide what is typed; use a password file";
+      return Reading::Failed;
+    }
+    Write(Stream::Error, prompt);
+    reading = ReadLine(hidden.SuspendKey(), line, reason);
+  }
+  Write(Stream::Error, "\n");
+  return reading;
 }
 
 }  // namespace
@@ -129,19 +159,15 @@
 }
 
 bool ReadSecretLine(std::string_view prompt, std::string& line, std::string& reason) {
-  if (::isatty(STDIN_FILENO) == 0) return ReadLine(line, reason);
-  bool read = false;
-  {
-    const HiddenInput hidden;
-    if (!hidden.Hidden()) {
-      reason = "the terminal cannot hide what is typed; use a password file";
-      return false;
-    }
-    Write(Stream::Error, prompt);
-    read = ReadLine(line, reason);
+  if (::isatty(STDIN_FILENO) == 0) {
+    return ReadLine(std::nullopt, line, reason) == Reading::Done;
   }
-  Write(Stream::Error, "\n");
-  return read;
+  while (true) {
+    const Reading reading = AskHidden(prompt, line, reason);
+    if (reading != Reading::Suspended) return reading == Reading::Done;
+    // To the whole process group, as the terminal does it. Once continued, the prompt comes again.
+    ::kill(0, SIGTSTP);
+  }
 }
 
 EndRequest::EndRequest() {
